A KeyedListView finds a row by the key it had when it was inserted. If a top-level row's key is changed while it is in the list, the old key still finds it, the new key does not, and addRow judges both keys wrongly. A row that gets its key only after insertion is not found either.

Lookup should follow key changes: the new key finds the row and the old key becomes free. If another row already holds the new key, that row keeps it. If another row carries the key given up, the first such row becomes findable by it.

The key index is maintained from three model signals: rowsInserted, rowsAboutToBeRemoved and modelAboutToBeReset. Each handler reads a row's key only at the moment when the row arrives or leaves. Nothing listens for a key that changes in between, although KeyedRow::setData accepts a new value for Platform::KeyRole at any time and calls emitDataChanged afterwards. So the model already announces the change, and the view ignores it.

The class promises more than that. Its interface says that the key index follows every change of the rows, including changes made with plain QTreeWidget calls, and that addRow returns null when a key is already used. Both statements fail once a key changes in place, because the hash still holds the earlier key.

Take a list with rows "alpha" and "beta", and set the first row's key to "gamma". Under the present lines the hash still maps "alpha" to the first row and has no entry for "gamma". A lookup of "alpha" therefore returns a row whose key is "gamma", and a lookup of "gamma" gives null. addRow refuses "alpha", which no row carries any more, and accepts "gamma", which gives the list two rows with that key.

The natural place for the repair is a fourth connection, to dataChanged, beside the other three. It covers KeyedRow items and ordinary QTreeWidgetItem rows alike, since both report through the model. The alternative is to let KeyedRow::setData tell the view directly, because that method still knows the old key before it overwrites it. However, this would miss ordinary items, and the two hashes are private members that an item class in the anonymous namespace may not touch. A lambda in the constructor can reach them without any change to the class declaration.

dataChanged fires for far more than keys, so the handler has to filter. Changes below the top level are ignored, as in the insert and remove handlers, and so are changes that begin in a column after the first, because the key lives in column 0. When the signal carries roles and KeyRole is not among them, the handler returns at once. An empty role list has to count as a possible key change, because emitDataChanged takes no role and KeyedRow uses it for keys, image keys and string tags.

For that reason the first step for each row is a cheap test: if the hash entry for the row's current key points at this very row, nothing has moved. An indexed KeyedRow whose image key changes costs one hash lookup and no more. This test also handles a change of letter case in the default mode. When "Home" becomes "home", the two compare equal as CaseInsensitiveKey, so the entry is still right and stays as it is. With exact keys the same change is a real move from one key to another.

If the test fails, the old key is no longer available from the row, so I search the hash for the entry whose value is the row. That search is linear. A reverse hash from row to key would avoid it, but it would add an entry for every row in lists that, by the header's own remark, can hold many thousand rows. A key change is probably rare next to insertions and lookups, so I prefer the occasional scan to the permanent memory. The less pleasant case is a row that is not in the index at all, with an empty or duplicate key: any role-less change to it scans the whole hash and finds nothing.

A change to a key that another row already holds needs a rule. setData has no way to refuse the value, and the insert path already has an answer: the first row indexed for a key stays, and a later duplicate is left out. I apply the same rule here. If "alpha" is changed to "beta" while a "beta" row exists, "beta" goes on finding the existing row, "alpha" finds nothing, and the changed row is not reachable by key.

That rule makes it necessary to think about the key being given up. Suppose the two rows swap keys in two steps. After the first row becomes "beta", the index holds only the second row under "beta". Then the second row becomes "alpha". Its old entry is dropped and "alpha" is indexed, but if that were all, "beta" would find nothing although the first row carries it. So when a key is freed, I look through the top-level rows in order and give the key to the first one that carries it. After the swap, "beta" finds the first row and "alpha" finds the second.

I do not extend this to removals. unindexRows drops only the entry that points at the leaving row, and it does not look for a later duplicate. A pass over all rows for each removed row would make it quadratic to take out a long list row by row, which a rare key change does not justify. Removal therefore behaves exactly as it does today.

The empty key needs no special branch in the handler. Setting a row's key to an empty string fails the cheap test, since no empty key is ever indexed, so the old entry is found and dropped. The indexing step then skips the row. The reverse case works as well: an ordinary item inserted without a key and given "alpha" afterwards is passed over by rowsInserted, but the later dataChanged puts it into the index.

There are two hashes with different key types, and the existing loops in indexRows and unindexRows branch on m_exactKeys and repeat the same logic for each type. A third copy for changed keys would be hard to keep in step, so I put the work for one row into small templates over the key type. Key{key} builds either a QString or a CaseInsensitiveKey, so one body serves both. indexRows keeps its single reserve for a batch, and both loops only choose the hash. Their results stay the same: empty keys are skipped, the first holder wins, and an entry is erased only when it points at the given row.

One point of timing still has to be checked. QTreeWidget probably connects its own itemChanged signal to the model earlier than this constructor does, so a slot on itemChanged may run before the index has moved. Code that looks up the new key after the setter returns is not affected, because the connection is direct. The destructor disconnects the model from the view as a whole, which covers the new connection too.

A test should pin down the plain change first: after "alpha" becomes "gamma", "gamma" finds the row, "alpha" gives null, addRow accepts "alpha" and refuses "gamma". Further cases are the swap of two keys, a change to a key in use, a key set to empty, and a key given after insertion to an ordinary QTreeWidgetItem. A change from "Home" to "home" belongs in both modes. In the default mode either spelling still finds the row, and with setExactKeys on, only "home" does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hash from key to top-level row beside a QTreeWidget, updated from the model's insert,
- * remove and reset signals so that rows added or taken by any call stay indexed. Only top-level
+ * remove, data and reset signals so that rows added, taken or given another key by any call stay
+ * indexed. A key changed to one in use stays with the row that held it before. Only top-level
  * rows are indexed, in one of two hashes chosen by the exact-keys setting. Rows made by
  * newKeyedRow are KeyedRow items that answer the key, image key and tag roles from members and
  * fetch the icon from the image key on each request. addRow refuses empty and already indexed
@@ -45,6 +46,7 @@
     {
         if (column == 0 && (role == Platform::KeyRole || role == ImageKeyRole)) {
             (role == Platform::KeyRole ? m_key : m_imageKey) = value.toString();
+            // The signal names no role; a KeyedListView compares the key with its index on it.
             emitDataChanged();
             return;
         }
@@ -96,6 +98,61 @@
     bool m_ownIcon = false;   // an icon was set directly: it overrides the image key's
 };
 
+// The view's key index in either form: Key is CaseInsensitiveKey, or QString for exact keys.
+template <typename Key>
+using RowIndex = QHash<Key, QTreeWidgetItem *>;
+
+// Indexes the row under its key, if it has one. The first row indexed for a key keeps it; a later
+// duplicate, inserted or given the key by plain calls, stays out of the index.
+template <typename Key>
+void indexRow(RowIndex<Key> &index, QTreeWidgetItem *row)
+{
+    const QString key = Platform::itemKey(row);
+    if (!key.isEmpty() && !index.contains(Key{key}))
+        index.insert(Key{key}, row);
+}
+
+// Removes the entry only when the index points at this very row, so taking out an unindexed
+// duplicate leaves the first row findable.
+template <typename Key>
+void unindexRow(RowIndex<Key> &index, QTreeWidgetItem *row)
+{
+    auto it = index.find(Key{Platform::itemKey(row)});
+    if (it != index.end() && it.value() == row)
+        index.erase(it);
+}
+
+// Gives a key that is no longer indexed to the first top-level row that carries it, if any does.
+template <typename Key>
+void passOnKey(RowIndex<Key> &index, const QTreeWidget &list, const Key &key)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (Key{Platform::itemKey(row)} == key) {
+            index.insert(key, row);
+            return;
+        }
+    }
+}
+
+// Brings the index up to date with a row of the list whose key may have changed.
+template <typename Key>
+void reindexRow(RowIndex<Key> &index, const QTreeWidget &list, QTreeWidgetItem *row)
+{
+    if (index.value(Key{Platform::itemKey(row)}, nullptr) == row)
+        return;
+    // The row no longer knows its old key, so the old entry is searched for by the row.
+    auto stale = index.begin();
+    while (stale != index.end() && stale.value() != row)
+        ++stale;
+    if (stale != index.end()) {
+        const Key oldKey = stale.key();
+        index.erase(stale);
+        passOnKey(index, list, oldKey);
+    }
+    indexRow(index, row);
+}
+
 } // namespace
 
 QTreeWidgetItem *newKeyedRow(const QString &key, const QStringList &texts, const QString &imageKey)
@@ -143,6 +200,22 @@
                 if (!parent.isValid())
                     unindexRows(first, last);
             });
+    connect(itemModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                // Keys are in the first column, and only those of top-level rows are indexed.
+                if (!topLeft.isValid() || topLeft.parent().isValid() || topLeft.column() > 0)
+                    return;
+                // An empty list means that any role may have changed.
+                if (!roles.isEmpty() && !roles.contains(Platform::KeyRole))
+                    return;
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                    if (m_exactKeys)
+                        reindexRow(m_byExactKey, *this, topLevelItem(i));
+                    else
+                        reindexRow(m_byKey, *this, topLevelItem(i));
+                }
+            });
     // A reset (as clear() makes) removes rows without removal signals, so both hashes are emptied
     // here.
     connect(itemModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -166,15 +239,10 @@
         m_byKey.reserve(m_byKey.size() + (last - first + 1));
     for (int i = first; i <= last; ++i) {
         QTreeWidgetItem *row = topLevelItem(i);
-        const QString key = Platform::itemKey(row);
-        if (key.isEmpty())
-            continue;
-        // The contains check keeps the first row indexed for a key; a later duplicate inserted by
-        // plain calls stays out of the index.
-        if (m_exactKeys && !m_byExactKey.contains(key))
-            m_byExactKey.insert(key, row);
-        if (!m_exactKeys && !m_byKey.contains(CaseInsensitiveKey{key}))
-            m_byKey.insert(CaseInsensitiveKey{key}, row);
+        if (m_exactKeys)
+            indexRow(m_byExactKey, row);
+        else
+            indexRow(m_byKey, row);
     }
 }
 
@@ -182,16 +250,10 @@
 {
     for (int i = first; i <= last; ++i) {
         QTreeWidgetItem *row = topLevelItem(i);
-        const QString key = Platform::itemKey(row);
-        // Removed only when the index points at this very row, so taking out an unindexed
-        // duplicate leaves the first row findable.
-        if (m_exactKeys && m_byExactKey.value(key) == row)
-            m_byExactKey.remove(key);
-        if (!m_exactKeys) {
-            auto it = m_byKey.find(CaseInsensitiveKey{key});
-            if (it != m_byKey.end() && it.value() == row)
-                m_byKey.erase(it);
-        }
+        if (m_exactKeys)
+            unindexRow(m_byExactKey, row);
+        else
+            unindexRow(m_byKey, row);
     }
 }
 
